When wait, wait-box, close-box or press-yes gives up, the driver exits with 2 and no explanation. If close-box or press-yes leaves its window open, it says nothing at all. Report the cause on stderr so a failed run can be diagnosed, keeping exit codes and stdout unchanged.

The wait branch polls the status bar text 300 times and then returns 2 silently. That one result covers three situations: the status bar is there but empty, the main window has no status bar, or the main window has been destroyed during the wait. The first suggests a slow or stuck start and the last suggests a crash, so they call for different investigations. wait-box has the same ambiguity, because a box that never appears and a main window that has gone both end in 2. close-box and press-yes also return 2 without a word when EnumWindows finds no owned window. In addition, they return 0 after their closing loop even if the window is still visible, and the next wait-box would then probably pick up the old window.

I want the cause on stderr, with the command name in front, since a script may run several of these commands in a row. Separate exit codes would also tell the cases apart, but a script may already depend on 2, so the codes stay. For the same reason, a window that refuses to close produces a message while the status remains 0. stdout is left alone because wait-box prints the window's text there.

The checks after a timeout have to run in the right order. IsWindow(main) comes first in wait, because a destroyed main window has no status bar to find either, and the missing status bar would otherwise hide the real cause. For a window that stays open, I repeat the loop's own condition after the loop, so a window that closes during the last Sleep(50) is not reported. I do not add that window's title, because Text sends it a message and could block if the window is hung.

For example, if the program dies while wait is polling, the present result is status 2 and an empty stderr; the new result is status 2 with "wait: the main window has gone". If press-yes targets a box that ignores IDYES, it now returns 0 silently after 100 sleeps of 50 ms; it will still return 0, but with "press-yes: the window is still shown" on stderr. A test can pin down close-box with no box open: status 2, empty stdout and the message about no visible owned window.

@@ -109,6 +109,13 @@
       if (!Text(StatusBar(main)).empty()) return 0;
       Sleep(100);
     }
+    const char* reason = "the status bar is still empty";
+    if (!IsWindow(main)) {
+      reason = "the main window has gone";
+    } else if (StatusBar(main) == nullptr) {
+      reason = "the main window has no status bar";
+    }
+    std::fprintf(stderr, "wait: %s\n", reason);
     return 2;
   }
   if (command == "wait-box") {
@@ -121,16 +128,25 @@
       }
       Sleep(100);
     }
+    std::fprintf(stderr, "wait-box: %s\n",
+                 IsWindow(main) ? "no visible window owned by the main window" : "the main window has gone");
     return 2;
   }
   if (command == "close-box" || command == "press-yes") {
     OwnedSearch s = {main, nullptr};
     EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&s));
-    if (s.found == nullptr) return 2;
+    if (s.found == nullptr) {
+      std::fprintf(stderr, "%s: no visible window owned by the main window\n", command.c_str());
+      return 2;
+    }
     const int button = command == "press-yes" ? IDYES : IDOK;
     PostMessageA(s.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     // Wait until that window has gone, so that the next wait-box finds the next one.
     for (int i = 0; i < 100 && IsWindow(s.found) && IsWindowVisible(s.found); ++i) Sleep(50);
+    // Only a warning: the button press was posted, so the exit code stays 0.
+    if (IsWindow(s.found) && IsWindowVisible(s.found)) {
+      std::fprintf(stderr, "%s: the window is still shown\n", command.c_str());
+    }
     return 0;
   }
   if (command == "text") {
